Two keyboard facts that the engine has event flags for never reach a page. A held Windows key is reported on no key, character or mouse event, so a page cannot tell Windows+click from a plain click. Presses and characters that the keyboard generates while a key is held down look exactly like fresh ones, so a page cannot ignore them. Please report the Windows key, left or right, as the engine's Command modifier on all three kinds of message, and mark auto-repeated key presses and characters as repeats. A key's release must not count as a repeat.

The flags built here describe the keyboard to the engine, and through it to the page. KeyboardStateFlags covers the lock keys, Shift, Ctrl and Alt, and MouseModifierFlags covers the lock keys, Ctrl, Shift, Alt and the three mouse buttons. The engine's enum also declares EVENTFLAG_COMMAND_DOWN and EVENTFLAG_IS_REPEAT, and neither function sets them. KeyModifierFlags and CharModifierFlags add no repeat flag either, although the lParam they receive carries that information.

The two gaps have different sources. Whether a Windows key is held is keyboard state, so it belongs with the other GetKeyState readings. Whether a press is a repeat is a property of one message, so it has to come from that message's lParam. I want to keep that separation, because the comment at the top of the file already explains the flags in terms of where each one comes from.

For the Windows key, I need to ask about VK_LWIN and VK_RWIN separately. Shift, Ctrl and Alt have virtual keys that cover both sides, such as VK_MENU, but Windows defines no such code for this key. The Command flag is the natural target, since it is the only modifier flag in the enum that fits, and browsers on Windows present this key to pages as the meta key.

The mouse path reads Alt from the keyboard state because mouse messages have no MK bit for it, and the Windows key is in the same position. Rather than repeat the two new readings in both functions, I put Alt and the Windows keys into one helper, AltAndWindowsFlags, which KeyboardStateFlags and MouseModifierFlags both combine with LockFlags. Calling KeyboardStateFlags from the mouse path would be shorter, but it would also take Ctrl and Shift from GetKeyState, whereas the mouse function deliberately takes them from the message. That choice should stay.

For repeats, bit 30 of a key message's lParam says that the key was already down before the message. That bit alone is not enough, because a key that is being released was also down just before, so WM_KEYUP has it set too. Bit 31, the transition bit, is set on a release and clear on a press. A repeat is therefore bit 30 set with bit 31 clear. Testing both bits also means that KeyModifierFlags does not need to know which message it was called for, so its signature can stay as it is.

The low 16 bits of lParam hold a repeat count, which looks like another candidate. I don't use it, because an ordinary held key normally sends messages whose count is 1, so the count would miss most repeats. A static variable remembering the last key would be worse, since it would have to be reset on focus changes, while the message already carries the answer.

Take the A key with no modifiers held and the locks off. Its first press arrives with lParam 0x001E0001, its repeats with 0x401E0001 and its release with 0xC01E0001. Today the three are indistinguishable, because nothing in KeyModifierFlags looks at the bits in which they differ, and for a letter the result is presumably 0 each time. With the new test the repeat gains EVENTFLAG_IS_REPEAT, which is 8192, while the first press and the release keep their present value. WM_CHAR for the held key carries the same key data as the press, so the repeated character gets the flag in CharModifierFlags as well.

For the mouse, take a left click with the left Windows key held, nothing else held and the locks off. The message brings MK_LBUTTON, and today the result is EVENTFLAG_LEFT_MOUSE_BUTTON alone, which is 16 and the same as for a plain click. With the helper it becomes 16 plus 128, that is 144. The Windows key's own press will also carry the Command flag, because GetKeyState already reports the key as down by then. On its release the flag is gone unless the other Windows key is still held, which is how Shift, Ctrl and Alt behave here too.

Some edge cases need care. Held modifier keys auto-repeat like any other key, so I make no exception for them. In CharModifierFlags the repeat flag is set before the AltGr step, and ApplyAltGr should only exchange Ctrl and Alt for AltGr, so a repeated AltGr character ought to keep its repeat mark. I do the bit tests on the lParam cast to DWORD. LPARAM is signed and its width depends on the build, and with the cast the test of bit 31 does not depend on sign extension.

The results go straight into the modifiers field of key and mouse events, and both flags fit in it as distinct bits, so callers need no new arguments. What still has to be checked is that the engine side translates these two bits for the page. If it ignores them, the values are harmless but the page sees no difference. Existing expectations should hold as long as their key data sets bit 30 only together with bit 31 and their keyboard state leaves the Windows keys up, which is probably the case.

Tests should pin down the first press, the repeat and the release of one key, with only the middle one marked, and the same first and repeated cases for a character. They should also set VK_LWIN and VK_RWIN in the thread's keyboard state, one at a time, and expect the Command flag from the key, character and mouse functions. A mouse case with Ctrl down in the keyboard state but no MK_CONTROL in the message would guard the choice to leave KeyboardStateFlags out of the mouse path.

@@ -1,9 +1,11 @@
 /*
- * Builds engine event flags for key, character and mouse messages. Shift, Ctrl, Alt and the lock
- * keys come from GetKeyState, which reflects the keyboard as of the message this thread is
- * handling; key pad and left/right flags come from the message's virtual key, extended-key bit and
- * scan code. For characters the scan code alone decides the key pad flag, and with the right Alt
- * key down ApplyAltGr may turn Ctrl and Alt into AltGr.
+ * Builds engine event flags for key, character and mouse messages. Shift, Ctrl, Alt, the Windows
+ * keys and the lock keys come from GetKeyState, which reflects the keyboard as of the message this
+ * thread is handling, except that a mouse message brings its own Ctrl and Shift bits. Key pad and
+ * left/right flags come from the message's virtual key, extended-key bit and scan code, and the
+ * repeat flag comes from the previous-state and transition bits of a key or character message. For
+ * characters the key data alone decides the key pad flag, and with the right Alt key down
+ * ApplyAltGr may turn Ctrl and Alt into AltGr.
  */
 #include "browser/key_modifiers.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr LPARAM kExtendedKeyBit = 0x1000000;  // bit 24 of a key message's lParam
+constexpr DWORD kPreviousStateBit = 0x40000000;  // bit 30: the key was down before the message
+constexpr DWORD kTransitionBit = 0x80000000;     // bit 31: the key is being released
 constexpr unsigned kRightShiftScanCode = 0x36;  // the left one is 0x2A; the same on every layout
 
 // The high bit of GetKeyState's answer is set while the key is down.
@@ -22,6 +26,13 @@
 // Bits 16 to 23 of a key message's lParam hold the scan code.
 unsigned ScanCode(LPARAM lParam) { return static_cast<unsigned>(lParam >> 16) & 0xFF; }
 
+// True for a press the keyboard generates while the key is held. A release has the previous-state
+// bit set too, so the transition bit must be clear: 0x401E0001 is a repeat, 0xC01E0001 is not.
+bool IsAutoRepeat(LPARAM lParam) {
+  const DWORD keyData = static_cast<DWORD>(lParam);
+  return (keyData & kPreviousStateBit) != 0 && (keyData & kTransitionBit) == 0;
+}
+
 int LockFlags() {
   int flags = 0;
   if (IsToggled(VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
@@ -29,11 +40,21 @@
   return flags;
 }
 
+// The held modifiers that have no MK bit, so mouse messages need them from the keyboard state just
+// as key messages do.
+int AltAndWindowsFlags() {
+  int flags = 0;
+  if (IsDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+  // The engine's Command flag stands for the Windows key here. No virtual key covers both sides,
+  // so each one is asked for.
+  if (IsDown(VK_LWIN) || IsDown(VK_RWIN)) flags |= EVENTFLAG_COMMAND_DOWN;
+  return flags;
+}
+
 int KeyboardStateFlags() {
-  int flags = LockFlags();
+  int flags = LockFlags() | AltAndWindowsFlags();
   if (IsDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
   if (IsDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
-  if (IsDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
   return flags;
 }
 
@@ -76,7 +97,10 @@
 }  // namespace
 
 int KeyModifierFlags(WPARAM virtualKey, LPARAM lParam) {
-  return KeyboardStateFlags() | PositionFlags(virtualKey, lParam);
+  int flags = KeyboardStateFlags() | PositionFlags(virtualKey, lParam);
+  // Held modifier keys repeat like any other key, so no virtual key is left out.
+  if (IsAutoRepeat(lParam)) flags |= EVENTFLAG_IS_REPEAT;
+  return flags;
 }
 
 int ApplyAltGr(int flags, SHORT keyScan) {
@@ -90,6 +114,8 @@
 int CharModifierFlags(WPARAM character, LPARAM lParam) {
   int flags = KeyboardStateFlags();
   if (IsKeyPadScanCode(lParam)) flags |= EVENTFLAG_IS_KEY_PAD;
+  // A character message carries the key data of the press that typed it, repeat bits included.
+  if (IsAutoRepeat(lParam)) flags |= EVENTFLAG_IS_REPEAT;
   // Only with the right Alt key down; left Ctrl plus left Alt keep separate flags.
   if (IsDown(VK_RMENU)) {
     flags = ApplyAltGr(flags, VkKeyScanExW(static_cast<WCHAR>(character), GetKeyboardLayout(0)));
@@ -98,12 +124,11 @@
 }
 
 int MouseModifierFlags(WPARAM keyState) {
-  // Ctrl and Shift come from the message's MK bits; Alt has no MK bit, so it is read from the
-  // keyboard state.
-  int flags = LockFlags();
+  // Ctrl and Shift come from the message's MK bits; Alt and the Windows keys have no MK bit, so
+  // they are read from the keyboard state.
+  int flags = LockFlags() | AltAndWindowsFlags();
   if (keyState & MK_CONTROL) flags |= EVENTFLAG_CONTROL_DOWN;
   if (keyState & MK_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (IsDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
   if (keyState & MK_LBUTTON) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
   if (keyState & MK_MBUTTON) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
   if (keyState & MK_RBUTTON) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
